The census gzip tests only feed the log reader members with a bare header, because the helper that packs the test data gives zlib no header fields. The `gzip` tool normally records the name of the file it packs, so a real rotated log usually has that name ahead of its compressed data. Let the helper optionally write such a name, and cover logs that carry one. The name must not turn up among the lines, members with and without it must mix, and a file cut in its data or inside the name must be refused with a problem.

The `Gzip` helper takes only the text to pack. It initialises the stream with `15 + 16`, so zlib writes a gzip header and trailer, but the helper never passes a `gz_header`. zlib then writes the smallest header it can, with no optional fields. That is a valid gzip member, yet it is not the shape that the `gzip` command produces when it packs a file on disk, since by default the command stores the file's name in the header.

This matters because the header has a variable length once it carries a name. Ten fixed bytes come first, then the name, then a zero byte, and only then the deflate data. A reader that assumed the data always starts at offset 10 would pass on every member this helper can build today and fail on ordinary rotated logs. `ReadLogLines` probably leaves header parsing to zlib and already copes, but no input from this helper can show it.

A concrete value makes the gap clear. Today `Gzip("first\nsecond\n")` gives a member whose flags byte is 0 and whose deflate data starts at offset 10. With the name `access.log.3`, the flags byte says that a name is present. The twelve characters of the name take offsets 10 to 21, the zero byte is at 22, and the data starts at 23. The lines that come out should be `first` and `second` in both cases.

I give the helper a second parameter, `name`, that defaults to an empty string, and call `deflateSetHeader` only when it is not empty. Calls such as `Gzip(big)` and `Gzip("last one\nno end")` therefore keep compiling and keep the bare header. The alternative is to splice the name into the finished bytes and set the flag by hand. That would put knowledge of the format into the test and risk a member that is wrong in the same way as a wrong reader. zlib already writes this field, so I let it.

Two details of the zlib call need care. zlib keeps the pointer to the `gz_header` rather than copying it, so the variable has to live in the function's scope and not inside the `if` block. The call also has to come before `deflateBound`, because the bound includes the name only once the header is known to the stream. In that order the output buffer is still sized for the whole member.

The first new test begins by checking the helper itself: the name followed by a zero byte must be found at offset 10. Without this check, a helper that silently dropped the name would leave the rest of the test passing while it proved nothing. The file under test then joins three members: one with a name, one without, and one with a different name. The expected lines are `first`, `second`, `third`, `fourth` and `no end`. Comparing the whole vector catches a name that leaks into the lines as well as a line lost where two members meet.

The second new test covers cut files. One file is cut at half its length, well past the name. I expect a false result, the problem text `the gzip file is cut short`, and lines that begin with `line 0`. That first line is the useful check, because bytes of the name handed out as text would show up there. The input has to be large, since half of a tiny member might not contain a complete line. The existing test builds 50000 numbered lines in its own loop, so I move that loop into a small `NumberedLines` function and use it in both places. The text it returns for 50000 is the same as before.

The other cut is at 14 bytes, which leaves the ten fixed bytes and the first four characters of the name. No deflate data has arrived, so there can be no lines. The contract of `ReadLogLines` is to return false and set `problem` when the gzip is damaged, so here I only require a false result and a text that is not empty. I clear `problem` before that read, because otherwise the text left by the previous read would satisfy the check by itself.

The opening comment should change as well, since it describes what rotated logs look like and would leave out the new case. Its phrase about a cut file being "named" would also be confusing next to a name in the header, so I say that the file is reported as cut short. The comment on `deflateSetHeader` should record both the lifetime of the header and the order of the calls, because neither is obvious to someone who rearranges the helper later.

@@ -1,5 +1,6 @@
 // Rotated logs are gzip (one member, or several as `cat a.gz b.gz` leaves
-// them); a cut one still yields the lines before the cut and is named.
+// them), and a member may carry the name of the file it was packed from; a
+// cut file still yields the lines before the cut and is reported as cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,11 +14,26 @@
 namespace vx::publish::census {
 namespace {
 
-std::string Gzip(const std::string& text) {
+// "line 0" to "line <count - 1>", each with its newline.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// One gzip member. A `name` that is not empty goes into its header, as the gzip tool writes it.
+std::string Gzip(const std::string& text, const std::string& name = "") {
   z_stream stream{};
   // 15 is the window size and + 16 asks zlib for a gzip header and trailer instead of its own
   // wrapper. The zeroed stream selects zlib's default allocators.
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it must outlive the deflate call. It is set before
+  // deflateBound, which then counts the name too.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out(deflateBound(&stream, text.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -48,8 +64,7 @@
 
 TEST(CensusGzip, MembersFollowOneAnotherAndACutFileIsNamed) {
   test::TempFolder folder;
-  std::string big;
-  for (int i = 0; i < 50000; ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string big = NumberedLines(50000);
   const std::string path = (folder.NativePath() / "access.log.2.gz").string();
   ASSERT_TRUE(Put(path, Gzip(big) + Gzip("last one\nno end")));
   bool ok = false;
@@ -78,5 +93,43 @@
   EXPECT_NE(problem.find("not a sound gzip file"), std::string::npos) << problem;
 }
 
+TEST(CensusGzip, ANameInTheHeaderIsNoPartOfTheLines) {
+  test::TempFolder folder;
+  const std::string path = (folder.NativePath() / "access.log.3.gz").string();
+  const std::string name = "access.log.3";
+  const std::string named = Gzip("first\nsecond\n", name);
+  // The name follows the ten fixed bytes of the header and ends with a zero byte.
+  ASSERT_EQ(named.find(name + '\0'), 10u);
+
+  ASSERT_TRUE(Put(path, named + Gzip("third\n") + Gzip("fourth\nno end", "access.log.2")));
+  bool ok = false;
+  std::string problem;
+  const std::vector<std::string> lines = Lines(path, ok, problem);
+  EXPECT_TRUE(ok) << problem;
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "fourth", "no end"}));
+}
+
+TEST(CensusGzip, ACutFileWithANameInTheHeaderIsRefused) {
+  test::TempFolder folder;
+  const std::string path = (folder.NativePath() / "access.log.3.gz").string();
+  const std::string whole = Gzip(NumberedLines(50000), "access.log.3");
+  ASSERT_TRUE(Put(path, whole.substr(0, whole.size() / 2)));
+  bool ok = true;
+  std::string problem;
+  std::vector<std::string> lines = Lines(path, ok, problem);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(problem, "the gzip file is cut short");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "line 0");
+
+  // Ten fixed bytes and four of the name: the file ends before any data.
+  ASSERT_TRUE(Put(path, whole.substr(0, 10 + 4)));
+  problem.clear();
+  lines = Lines(path, ok, problem);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace vx::publish::census
